When a tree list file is empty or stops before all the trees its header counts, the run ends with only a bare IOSTAT=-1. Tell the user in plain words that the file ended early and where, so that the file can be mended.

When `r.Next(line)` fails in the record loop, the run stops with "ERROR READING DATA FOR TREE #", the tree number and `kEndOfFile` as IOSTAT. The user has to know that -1 means end of file, and nothing compares the count the header gave with the records found. A field that cannot be accepted gets better treatment: `TellBadField` names the file and line before the same kind of fatal message. The header has a similar gap. If `r.Next(header)` fails, `status` probably keeps its end-of-file value and the run ends later with a header message that shows only that code.

I follow the `TellBadField` pattern and print one explanatory line first, leaving the fatal text as it is. Rewording the fatal message would be shorter, but anything that matches on its text or its IOSTAT number would break. In the loop, the new line gives the file name, the last line number, `numtrs` and `i - 1`, the number of tree lines read. I show both counts because either the header or the records may be at fault. For the header, an `else` branch on the failed read is the natural place, since no line has been read there and a line number would mean nothing.

Take a list named OAK whose header counts 40 trees, with two lines of site indices and 11 tree lines. Today the user sees "ERROR READING DATA FOR TREE #  12. IOSTAT=   -1. PROGRAM ENDS." After the change, that line is preceded by "OAK" in quotes and ENDS AFTER LINE 14: NUMTRS ON LINE 1 IS 40, TREE LINES FOUND: 11. An empty OAK first gives "OAK" in quotes and IS EMPTY: THE HEADER LINE IS MISSING.

If the file stops right after the site indices, `i` is 1 and the count found is 0, which still reads correctly. The line number relies on `lineNo` staying at the last line read when `Next` returns false, which I still have to check. Tests should pin down the empty file, a list with no tree lines and a list cut short partway, each with the existing fatal message still following the new line. Callers such as `ReadOpenedTreeList` get the extra screen line without any change of their own.

@@ -335,6 +335,9 @@
   if (r.Next(header)) {
     bad = ParseHeader(header, h, numtrs);
     status = bad ? bad->status : 0;
+  } else {
+    // The IOSTAT of the message below does not tell a user that the file holds nothing.
+    p.con.Say(" \"" + r.name + "\" IS EMPTY: THE HEADER LINE IS MISSING.");
   }
   std::array<float, kGroups> site{};
   // Read before a header error is reported, so a fault in the site lines ends the run first.
@@ -373,9 +376,14 @@
   float dbhSum = 0;
   for (int i = 1; i <= numtrs; ++i) {
     TreeRecord rec;
-    if (!r.Next(line))
+    if (!r.Next(line)) {
+      // Both counts are told, because either the header or the records may be at fault.
+      p.con.Say(" \"" + r.name + "\" ENDS AFTER LINE " + std::to_string(r.lineNo) +
+                ": NUMTRS ON LINE 1 IS " + std::to_string(numtrs) +
+                ", TREE LINES FOUND: " + std::to_string(i - 1) + ".");
       r.Fatal("ERROR READING DATA FOR TREE #" + I(i, 4) + ".  IOSTAT=" + I(kEndOfFile, 5) +
               ".  PROGRAM ENDS.");
+    }
     if (std::optional<Field> f = ParseRecord(line, rec)) {
       TellBadField(p, r.name, r.lineNo, line, *f);
       r.Fatal("ERROR READING DATA FOR TREE #" + I(i, 4) + ".  IOSTAT=" + I(f->status, 5) +
